The address tests of the section selection barely exercise the group filter and the date range. The test contacts can only be stored in one group, so asking for that group never has to leave anyone out. The date range is tried only with dates well inside or far outside it. A selection that ignored a contact's group, or dropped the first or last day of the range, would still pass. Please cover contacts of another group, both ends of the range, and group, range and field filters working together, without weakening existing checks.

The helper AddContact always writes group_.id + 1 into record.group, and then stores the contact in that group. group_ is a single AddressGroup, so every contact it builds shares one group. That is convenient for most cases, but it means the tests have no contact that a correct group filter would have to leave out.

The consequence shows in the two group checks. With groupFilter 1 and the name "No such group" the count must be 0, and with group_.name it must be 3. A selection that only verified that the name exists, and then took every contact, would satisfy both. The check that matters, that a contact of a different group is missing from the result, cannot be written with the present helper.

The date range has a similar weakness. The range runs from 1 April to 30 April 2003, while the default creation date is 10 April 2003 and the contact outside the range dates from 2002. If the comparison excluded either end, the count would still be 2. Comparisons at the ends of a range are where such a mistake is easiest to make, so they deserve contacts of their own.

The third gap is the combination. LoadAddresses passes 0 as the date switch and null for both dates, so it cannot express a range together with a mode or a group. The range check therefore calls selection.Load directly, with 0 for the group filter and the mode. A range that worked alone but was skipped as soon as a field filter was set would go unnoticed there.

I extend the two helpers instead of writing long Load calls in each test. Load takes thirteen arguments, and several of them are neighbouring integers, so repeating that call for every combination makes it hard to see which filter a case is about. Optional trailing parameters keep the present calls of AddContact and LoadAddresses valid and give them exactly the behaviour that they have now.

For AddContact the new parameter is a pointer to an AddressGroup, null by default, and null means group_. I prefer the group itself to a bare number, because the record holds the group's id plus one. A caller who passed a number would have to know whether it was the id or the record's value. With the group passed in, that conversion stays in the one line that does it already.

For LoadAddresses I add two date pointers, both null by default. The date switch is 1 only when both are given, so a test cannot pass a range and forget to turn it on. The comment above the helper says that zeros go in for the date switch and that only the mode, field, text and group can narrow the result. Neither remains true, so the comment has to change with the code.

The second group has to exist in a fresh database. The group store documents "Customers" as one of the default groups, so I look it up by name with FindAddressGroupByName, which the fixture class already uses. I also assert that its id differs from that of group_. Without that assertion, a change to the default groups could make both names mean the same group, and the test would quietly prove nothing.

The group test stores "Bakery" and "Florist" in the first group and "Workshop" in the second. As AddContact stands, all three would land in group_, so a load restricted to group_.name would give all three names. With the new parameter, that load has to give "Bakery" and "Florist", and a load with customers.name has to give "Workshop" alone. A further load passes customers.name with the group switch at 0 and expects all three, because the filter's description ties the name to the switch being 1.

The range test uses creation dates of 31 March, 1 April, 30 April and 1 May 2003. For the range from 1 to 30 April the expected names are "Bakery" and "Florist", which are the two contacts on the ends. An exclusive lower end would lose "Bakery", and a lower end that was one day too generous would add "Archive". A range that starts and ends on 1 April must still give "Bakery", and a load without a range afterwards must count 4, so a range from an earlier load cannot linger.

For the combined test I use four contacts. One satisfies the group, the range and the city, and each of the other three fails exactly one of them. With all three filters on, only "Bakery" may remain. When one filter is turned off, exactly the contact that fails only that filter has to come back: "Florist" without the field filter, "Garage" without the range and "Workshop" without the group. That makes a failure easy to interpret, because the name that is extra or missing identifies the filter at fault.

Ordering needs some care, since Names returns the contacts in the order of the selection. The names are chosen so that alphabetical order and group order agree whenever contacts of both groups appear in one result. The tests then do not depend on how contacts of different groups are interleaved, which is not what they are about. Comparing names is still better than comparing counts here, because a count cannot tell the right contact from the wrong one.

The existing range check moves onto the extended helper and keeps its expected count of 2 and its message. The helper passes empty strings for the field and the text where the direct call passes null. Load describes null texts as empty, so the filter is the same. I leave an id pair combined with the other filters out of these tests, because the description of Load says only that the pair takes the contact with that id, and I do not want to pin down an interaction that it leaves open.

The inclusive ends rest on the description of the filter, which takes items whose date lies in from..to, and on IsDateBetween, which counts both ends. The selection probably uses that function. The combined cases also rely on "(H) City" naming the same field in both groups, which the group store's description of the standard fields supports. No production code has to change, and the opening comment of the file should mention the broader filter coverage.

@@ -1,5 +1,6 @@
-// The section selection: counts and stamps by kind and index, the address filter rules, item
-// texts that are too long to read, and stamps written back into stored records.
+// The section selection: counts and stamps by kind and index, the address filter rules (match
+// modes, group, date range and these combined), item texts that are too long to read, and stamps
+// written back into stored records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,9 +19,10 @@
     ExchangeTest::SetUp();
     ASSERT_TRUE(FindAddressGroupByName("", &group_));
   }
-  // A contact of the first group; fields by slot.
+  // A contact of the group given, or of the first group without one; fields by slot.
   AddressRecord AddContact(std::initializer_list<std::pair<int, const char*>> fields,
-                           DateRecord created = {10, 4, 2003}) {
+                           DateRecord created = {10, 4, 2003},
+                           const AddressGroup* group = nullptr) {
     // Builds and stores one contact and returns it with its stamp, whose ids a later test uses to
     // find it again. The creation date is set after InitSyncStamp so that the initialisation
     // cannot replace it.
@@ -28,7 +30,8 @@
     InitSyncStamp(&record.stamp);
     record.stamp.createdDate = created;
     // Groups are numbered from 1 in the record, one above the group's id.
-    record.group = static_cast<std::uint8_t>(group_.id + 1);
+    const AddressGroup& owner = group ? *group : group_;
+    record.group = static_cast<std::uint8_t>(owner.id + 1);
     for (const auto& [slot, text] : fields)
       std::snprintf(record.fields[slot], kAddressFieldSize, "%s", text);
     EXPECT_EQ(InsertAddressIntoGroup(&record, record.group), 1);
@@ -45,11 +48,13 @@
     }
     return names;
   }
-  // Passes zeros for the date switch and the ids, so only the mode, field, text and group can
-  // narrow the result.
+  // Passes zeros for the ids and turns the date switch on only when both dates are given, so only
+  // the mode, field, text, group and date range can narrow the result.
   int LoadAddresses(SectionSelection& selection, int mode, const char* field, const char* text,
-                    int groupFilter = 0, const char* group = nullptr) {
-    selection.Load(kSelectAddresses, 0, groupFilter, mode, nullptr, nullptr, group, field, text, 0,
+                    int groupFilter = 0, const char* group = nullptr,
+                    const DateRecord* from = nullptr, const DateRecord* to = nullptr) {
+    const int dateFilter = from && to ? 1 : 0;
+    selection.Load(kSelectAddresses, dateFilter, groupFilter, mode, from, to, group, field, text, 0,
                    0, 0, 0);
     return selection.Count(kSelectAddresses);
   }
@@ -122,11 +127,11 @@
   EXPECT_EQ(LoadAddresses(selection, 0, "", "", 1, "No such group"), 0);
   EXPECT_EQ(LoadAddresses(selection, 0, "", "", 1, group_.name), 3);
 
-  DateRecord from{1, 4, 2003}, to{30, 4, 2003};
-  // The second argument turns the date range on. The two contacts with the default date, 10 April
-  // 2003, fall inside it; the one from 2002 does not.
-  selection.Load(kSelectAddresses, 1, 0, 0, &from, &to, nullptr, nullptr, nullptr, 0, 0, 0, 0);
-  EXPECT_EQ(selection.Count(kSelectAddresses), 2) << "the stamp's creation date decides";
+  const DateRecord from{1, 4, 2003}, to{30, 4, 2003};
+  // The two contacts with the default date, 10 April 2003, fall inside the range; the one from
+  // 2002 does not.
+  EXPECT_EQ(LoadAddresses(selection, 0, "", "", 0, nullptr, &from, &to), 2)
+      << "the stamp's creation date decides";
 }
 
 TEST_F(SectionSelectionTest, AnIdPairTakesOneContact) {
@@ -140,6 +145,65 @@
   EXPECT_EQ(Names(selection), std::vector<std::string>{"Carl Dunn"});
   EXPECT_EQ(+selection.Addresses()[0].selected, 1);
   EXPECT_EQ(+selection.Addresses()[0].available, 0);
+}
+
+TEST_F(SectionSelectionTest, TheGroupFilterLeavesOutContactsOfOtherGroups) {
+  // One of the default groups of a new database; it must not be the one that group_ holds.
+  AddressGroup customers;
+  ASSERT_TRUE(FindAddressGroupByName("Customers", &customers));
+  ASSERT_NE(+customers.id, +group_.id);
+  AddContact({{1, "Bakery"}});
+  AddContact({{1, "Florist"}});
+  AddContact({{1, "Workshop"}}, {10, 4, 2003}, &customers);
+  SectionSelection selection;
+
+  LoadAddresses(selection, 0, "", "", 1, group_.name);
+  EXPECT_EQ(Names(selection), (std::vector<std::string>{"Bakery", "Florist"}));
+  LoadAddresses(selection, 0, "", "", 1, customers.name);
+  EXPECT_EQ(Names(selection), std::vector<std::string>{"Workshop"});
+  // With the switch at 0 the name alone does not narrow anything.
+  LoadAddresses(selection, 0, "", "", 0, customers.name);
+  EXPECT_EQ(Names(selection), (std::vector<std::string>{"Bakery", "Florist", "Workshop"}));
+}
+
+TEST_F(SectionSelectionTest, TheDateRangeIncludesBothOfItsEnds) {
+  // Contacts created on the first and the last day of April, and on the days next to them.
+  AddContact({{1, "Archive"}}, {31, 3, 2003});
+  AddContact({{1, "Bakery"}}, {1, 4, 2003});
+  AddContact({{1, "Florist"}}, {30, 4, 2003});
+  AddContact({{1, "Garage"}}, {1, 5, 2003});
+  SectionSelection selection;
+
+  const DateRecord first{1, 4, 2003}, last{30, 4, 2003};
+  LoadAddresses(selection, 0, "", "", 0, nullptr, &first, &last);
+  EXPECT_EQ(Names(selection), (std::vector<std::string>{"Bakery", "Florist"}));
+  LoadAddresses(selection, 0, "", "", 0, nullptr, &first, &first);
+  EXPECT_EQ(Names(selection), std::vector<std::string>{"Bakery"}) << "a range of one day";
+  EXPECT_EQ(LoadAddresses(selection, 0, "", ""), 4) << "the range of an earlier load is gone";
+}
+
+TEST_F(SectionSelectionTest, GroupRangeAndFieldFiltersNarrowTogether) {
+  AddressGroup customers;
+  ASSERT_TRUE(FindAddressGroupByName("Customers", &customers));
+  ASSERT_NE(+customers.id, +group_.id);
+  // The first contact passes all three filters; each of the others fails exactly one: the city,
+  // the date range and the group, in this order.
+  AddContact({{1, "Bakery"}, {3, "Leeds"}});
+  AddContact({{1, "Florist"}, {3, "York"}});
+  AddContact({{1, "Garage"}, {3, "Leeds"}}, {1, 1, 2002});
+  AddContact({{1, "Workshop"}, {3, "Leeds"}}, {10, 4, 2003}, &customers);
+  SectionSelection selection;
+
+  const DateRecord from{1, 4, 2003}, to{30, 4, 2003};
+  LoadAddresses(selection, kMatchFieldContains, "(H) City", "LEE", 1, group_.name, &from, &to);
+  EXPECT_EQ(Names(selection), std::vector<std::string>{"Bakery"});
+  // Turning one filter off brings back just the contact that fails only that one.
+  LoadAddresses(selection, 0, "", "", 1, group_.name, &from, &to);
+  EXPECT_EQ(Names(selection), (std::vector<std::string>{"Bakery", "Florist"}));
+  LoadAddresses(selection, kMatchFieldContains, "(H) City", "LEE", 1, group_.name);
+  EXPECT_EQ(Names(selection), (std::vector<std::string>{"Bakery", "Garage"}));
+  LoadAddresses(selection, kMatchFieldContains, "(H) City", "LEE", 0, nullptr, &from, &to);
+  EXPECT_EQ(Names(selection), (std::vector<std::string>{"Bakery", "Workshop"}));
 }
 
 TEST_F(SectionSelectionTest, TextsOfSixtyFourThousandBytesAreNotRead) {
